The tests state that editing a copy of a vbString never changes the original, but most editing calls run only on a string that has its text to itself. A call that wrote straight into the shared block would pass. We want that promise checked on strings that really share their text, whichever of the two is edited. The checks should cover case, reversal, replacing, inserting, deleting, trimming, padding, appending, setting, formatting, clearing, both writable buffer calls and vbStrExp locks. Refused SetAt, Insert and Delete calls should also leave both strings alone.

The comment at the top of the tests promises that editing a copy never changes the original. vbString is a reference-counted, copy-on-write text, so this promise depends on each editing member separately. Any member that writes into the characters must first make sure that no other string uses the same block. One member that forgets this step corrupts a string that its caller never touched.

The existing checks in the places I am changing do not reach that situation. The refused edits are made on `w`, built from a literal, and nothing else holds its text. The buffer check writes into `b`, which has no second holder in those lines either. The `vbStrExp` test starts from `vbString s("abc")`, again a single holder. In each case, an implementation that skipped the detaching step would give the same result.

Take `MakeUpper` on "MiXeD". On a lone string, a version that upper-cases the shared block in place gives "MIXED", and a check on that string passes. With a second string on the same block, that faulty version turns both into "MIXED". The new check expects the edited string to read "MIXED" and the other to still read "MiXeD", so it fails at the second comparison. A correct member passes both.

The check has the same shape for every member, so I put it in one helper, `expectOwnText`, next to `expectEsys`. It takes the starting text, the edit as a callable, and the text expected afterwards. Writing the two strings and the comparisons by hand for some thirty edits would bury the interesting part, which is the call and its result. It would also make it easy to forget the comparison on the untouched string.

I considered a table of cases in the style of a struct array, but the edits have different signatures and some return a count. A table would need `std::function` or a pointer to a wrapper for each row. A template that takes a lambda needs neither, and it matches the way `expectEsys` already receives its call. The helper adds a `SCOPED_TRACE` with both texts, because a failure reported inside a shared function would otherwise not say which edit caused it.

The helper first compares the `c_str()` pointers of the copy and the original. Without that comparison, all the later checks would also hold for a string class that copies its characters on construction, and the test would prove nothing about sharing. The expectation is safe: the header describes a shared block, and the copy constructor is `noexcept`, which does not fit an allocation. I cast the pointers to `const void*` so that a failure prints addresses instead of two identical texts.

The helper then runs the edit a second time with the roles swapped: the string that the copy was made from is edited, and the copy must keep its text. A reference count should make the two holders equal, so one direction may look sufficient. Still, the promise in the comment names only the copy, and users edit the source just as often. The second direction costs five lines in one place and covers every case, so I also reword the opening comment to speak of two strings that share their text.

The edits fall into two groups with different risks. `MakeLower`, `MakeUpper`, `MakeReverse` and the one-character `Replace` keep the length, so they are the likeliest to write in place without allocating. The others can change the length, and there the danger is a shortcut taken when the result fits the present block. `Pad(2, '.')` on "abc" gives "ab", and a terminator written into the shared block at that point would cut the other string as well. I therefore include shortening cases beside growing ones.

One insertion deserves its own case: a string inserting a piece of itself. Starting from ">Jello!!", `Insert(2, s.c_str() + 1)` passes a pointer into the block that is about to be left behind. The string has 8 characters and the piece 7, so the call returns 15 and the text becomes ">Jello!!Jello!!". The other holder keeps ">Jello!!". When the block is shared, the source pointer and the destination end up in different blocks, and that is a different path from the one a lone string takes.

`TrimLeft` and `TrimRight` get their three forms each: white space, one character and a set. The inputs have something to trim at both ends where that matters, so " a " becomes "a " on the left and " a" on the right. This pins that each call works on its own side as well as on its own block. For `Add`, a count of 2 on "defg" appended to "abc" gives "abcde", which shows that the count is respected when the string already has text.

The buffer calls are the most exposed, because the caller writes through a raw pointer and the class cannot intervene afterwards. The header says that the string is its own after `GetBuffer`, and this is the statement I want to pin. I use the 11-character text "shared text" with `GetBuffer(10)` on purpose: the request is smaller than the text, so an implementation that detaches only when it must grow would hand out the shared characters. `GetBufferSetLength(3)` followed by `ReleaseBuffer(3)` covers the explicit length and leaves "xyz".

`vbStrExp` hands out the same kind of pointer, so it gets a test of its own with both ways of ending a lock. In the first, "abc" is locked for 8 characters with false and released by the destructor, which leaves "12345678". In the second, "12345678" is locked for 4 characters with true and released by `Unlock`, which leaves "ab", because the string ends at the first zero written. One lock needs more room than the text has and the other needs less, so both branches of a size check come into play.

The refused edits need a small addition as well. Today `w` is compared with "abc" after `SetAt`, `Insert` and `Delete` have thrown. I make `twin` from `w`, repeat a bad `SetAt(4)`, `Insert(0)` and `Delete(1,-1)` on it, and compare both strings. The messages are the ones these calls already give for the same arguments. I do not check whether the two still share a block after a refusal, since nothing promises that and either answer is harmless.

I leave one thing out deliberately. `SetLength` appears only with 0, where the result is clearly empty. I do not state what a shorter nonzero length leaves in the string, because the declaration does not say, and a test should not invent a rule. No library behaviour changes here: these cases only hold the class to what it already declares, and they need no header beyond those already included.

@@ -1,7 +1,8 @@
 /*
  * Checks vbString's behaviour. Positions count from 1, and bad positions or counts throw vbEsys
- * with E_FAIL and a message naming the call. Editing a copy never changes the original, including
- * when copies are made on several threads. Strings are built from numbers, bools, GUIDs and wide
+ * with E_FAIL and a message naming the call. Editing one of two strings that share their text never
+ * changes the other, which a local expectOwnText checks in both directions, including when copies
+ * are made on several threads. Strings are built from numbers, bools, GUIDs and wide
  * text, and are read back as bools and ints. Case folding is ASCII only. The file also covers
  * framework-style helpers, system error texts, GetToken and GetTokenString tokenizing, vbStrExp
  * buffer locking and BSTR conversion. A local expectEsys checks both code and message of each
@@ -36,6 +37,27 @@
         EXPECT_EQ(std::string(e->GetMsg()), msg);
         e->Delete();
     }
+}
+
+// Edits one of two strings that share text and expects it to read want and the other still text.
+template <class F>
+void expectOwnText(const char* text, F edit, const char* want)
+{
+    SCOPED_TRACE(std::string("\"") + text + "\" edited to \"" + want + "\"");
+    const vbString original(text);
+    vbString copy(original);
+    // The two must really share a block, or the checks below would prove nothing.
+    EXPECT_EQ(static_cast<const void*>(copy.c_str()), static_cast<const void*>(original.c_str()));
+    edit(copy);
+    EXPECT_STREQ(copy, want);
+    EXPECT_STREQ(original, text);
+
+    // The other way round: the string the copy was made from is edited.
+    vbString source(text);
+    const vbString kept(source);
+    edit(source);
+    EXPECT_STREQ(source, want);
+    EXPECT_STREQ(kept, text);
 }
 
 TEST(vbString, PositionsAreOneBasedAndBadOnesThrow)
@@ -72,6 +94,13 @@
     expectEsys([&] { w.Delete(0, 1); }, E_FAIL, "vbString::Delete(0,1) : bad arg");
     expectEsys([&] { w.Delete(1, -1); }, E_FAIL, "vbString::Delete(1,-1) : bad arg");
     EXPECT_STREQ(w, "abc"); // failed edits change nothing
+    // The same when the text is shared: both holders stay as they were.
+    vbString twin(w);
+    expectEsys([&] { twin.SetAt(4, 'x'); }, E_FAIL, "vbString::SetAt(4) : bad index");
+    expectEsys([&] { twin.Insert(0, 'x'); }, E_FAIL, "vbString::Insert(0) : bad index");
+    expectEsys([&] { twin.Delete(1, -1); }, E_FAIL, "vbString::Delete(1,-1) : bad arg");
+    EXPECT_STREQ(twin, "abc");
+    EXPECT_STREQ(w, "abc");
 }
 
 TEST(vbString, EditingKeepsCopiesApart)
@@ -131,6 +160,47 @@
     s.SetLength(0);
     // Length 0 leaves the string not valid as well as empty.
     EXPECT_FALSE(s.IsValid());
+}
+
+TEST(vbString, EditsLeaveTheOtherHolderAlone)
+{
+    // Edits that keep the length could be done in place, so they must leave the shared block first.
+    expectOwnText("MiXeD", [](vbString& s) { s.MakeLower(); }, "mixed");
+    expectOwnText("MiXeD", [](vbString& s) { s.MakeUpper(); }, "MIXED");
+    expectOwnText("abc", [](vbString& s) { s.MakeReverse(); }, "cba");
+    expectOwnText("a-b-c", [](vbString& s) { EXPECT_EQ(s.Replace('-', '+'), 2); }, "a+b+c");
+
+    // Edits that change the length, growing and shrinking.
+    expectOwnText("a+b+c", [](vbString& s) { EXPECT_EQ(s.Replace("+", "::"), 2); }, "a::b::c");
+    expectOwnText("a::b", [](vbString& s) { EXPECT_EQ(s.Remove(':'), 2); }, "ab");
+    expectOwnText("Jello", [](vbString& s) { EXPECT_EQ(s.Insert(1, '>'), 6); }, ">Jello");
+    // The inserted piece lies in the block that the edited string leaves.
+    expectOwnText(">Jello!!", [](vbString& s) { EXPECT_EQ(s.Insert(2, s.c_str() + 1), 15); }, ">Jello!!Jello!!");
+    expectOwnText(">Jello!!Jello!!", [](vbString& s) { EXPECT_EQ(s.Delete(2, 7), 8); }, ">Jello!!");
+    expectOwnText("abc", [](vbString& s) { s.Pad(5, '.'); }, "abc..");
+    expectOwnText("abc", [](vbString& s) { s.Pad(2, '.'); }, "ab");
+    expectOwnText("42", [](vbString& s) { s.PadLeft(5, '0'); }, "00042");
+    expectOwnText("123456", [](vbString& s) { s.PadLeft(3, '0'); }, "123");
+    expectOwnText("abc", [](vbString& s) { s.Add("defg", 2); }, "abcde");
+    expectOwnText("abc", [](vbString& s) { s += "de"; }, "abcde");
+
+    // Trimming both ends, then one end only.
+    expectOwnText("  \t x y \r\n", [](vbString& s) { s.Trim(); }, "x y");
+    expectOwnText("*-x-*", [](vbString& s) { s.Trim("*-"); }, "x");
+    expectOwnText(" a ", [](vbString& s) { s.TrimLeft(); }, "a ");
+    expectOwnText(" a ", [](vbString& s) { s.TrimRight(); }, " a");
+    expectOwnText("--x--", [](vbString& s) { s.TrimLeft('-'); }, "x--");
+    expectOwnText("--x--", [](vbString& s) { s.TrimRight('-'); }, "--x");
+    expectOwnText("*-x-*", [](vbString& s) { s.TrimLeft("*-"); }, "x-*");
+    expectOwnText("*-x-*", [](vbString& s) { s.TrimRight("*-"); }, "*-x");
+
+    // Edits that replace the whole text or clear it.
+    expectOwnText("abc", [](vbString& s) { s = "xyz"; }, "xyz");
+    expectOwnText("abc", [](vbString& s) { s.Set("xyz", 2); }, "xy");
+    expectOwnText("abc", [](vbString& s) { s.Format("%s=%d", "n", 5); }, "n=5");
+    expectOwnText("abc", [](vbString& s) { EXPECT_TRUE(s.FormatErr(5)); }, "Access is denied.");
+    expectOwnText("abc", [](vbString& s) { s.Empty(); }, "");
+    expectOwnText("abc", [](vbString& s) { s.SetLength(0); }, "");
 }
 
 TEST(vbString, BuiltFromValues)
@@ -252,6 +322,16 @@
     std::snprintf(buf, 11, "%s", "hello");
     b.ReleaseBuffer();
     EXPECT_EQ(b.GetLength(), 5);
+
+    // A shared string gets characters of its own to write to, even when it need not grow.
+    expectOwnText("shared text", [](vbString& str) {
+        std::snprintf(str.GetBuffer(10), 11, "%s", "hello");
+        str.ReleaseBuffer();
+    }, "hello");
+    expectOwnText("shared text", [](vbString& str) {
+        std::memcpy(str.GetBufferSetLength(3), "xyz", 3);
+        str.ReleaseBuffer(3);
+    }, "xyz");
 }
 
 TEST(vbString, FormatErr)
@@ -368,6 +448,22 @@
     EXPECT_EQ(vbString("\"ab\\").GetTokenString(1, "\"", &token, &quote, &mixed), -1);
     expectEsys([] { vbString("a").GetTokenString(-2, "\"", nullptr); }, E_FAIL,
         "vbString::GetTokenString(start=-2) : bad start position");
+}
+
+TEST(vbStrExp, LockLeavesTheOtherHolderAlone)
+{
+    // More room than the text has, released by the destructor.
+    expectOwnText("abc", [](vbString& s) {
+        vbStrExp lock(&s, 8, false);
+        std::memcpy(static_cast<char*>(lock), "12345678", 8);
+    }, "12345678");
+    // Less room than the text has, released by Unlock at the first zero written.
+    expectOwnText("12345678", [](vbString& s) {
+        vbStrExp lock;
+        lock.Lock(&s, 4, true);
+        std::memcpy(static_cast<char*>(lock), "ab\0", 3);
+        lock.Unlock();
+    }, "ab");
 }
 
 TEST(vbStrExp, LocksAndReleasesTheBuffer)
